When a layout's ScoreCellBackgrounds list contains something that is not a string, the error doesn't say which item is wrong, and the view is left with part of the list. Identify the offending item and its type in the message, and keep the view's previous names.

The reader for ScoreCellBackgrounds refuses two different mistakes with the same text, "expects a list of sprite names". For a value that is not an array, that text is enough. For an array with one bad item it is misleading, because the author did write a list and now has to search it by eye. The reader also clears v.ScoreCellBackgrounds before it looks at any item, so a failure halfway through leaves the view holding only the names before the bad one.

Take ["A", 7, "B"] on a view that already holds two names. At present the old names are cleared, "A" is stored, and the call returns false with the general text. With the new code the message reads "expects a list of sprite names, but item 1 is of type number", and the view still holds its two old names. A bare string instead of a list gives the same message as before and still leaves the view untouched.

I gather the names in a local vector and move it into the view once the loop has finished. That fixes the partial list, and it also gives me the position for free: every earlier item has been pushed by the time a bad one is found, so names.size() is its index, counted from 0. Checking all items in a first loop and storing them in a second would also work, but it walks the list twice and needs a separate counter. The type comes from the JSON library's own type_name(), so null, objects and numbers are told apart without a table of my own. The original wording stays at the front of the longer message, so a check for that phrase still matches.

An empty array is still accepted and still empties the list. The registry's Raw passes the reader's result and error text straight back, so nothing else has to change. A test should pin down the index and type for a bad item in the middle, the unchanged list after that failure, and the empty array. std::move calls for the utility header.

@@ -9,6 +9,7 @@
 #include "table/TablePanelViews.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/UiHelpers.h"
 #include "platform/engine/Random.h"
@@ -251,17 +252,22 @@
         .Ref("TotalScoresContainer", &ScoreboardView::TotalScoresContainer)
         .Raw("ScoreCellBackgrounds",
              [](ScoreboardView& v, const nlohmann::json& j, std::string& error) {
-                 // The comma expression stores the message and returns false. A value that is not
-                 // a list is refused before the old names are cleared.
+                 // The comma expression stores the message and returns false. The names are
+                 // gathered apart from the view, so a refused value leaves its list as it was.
                  if (!j.is_array()) return error = "expects a list of sprite names", false;
-                 v.ScoreCellBackgrounds.clear();
+                 std::vector<std::string> names;
                  for (const auto& item : j) {
-                     // A wrong item ends the reading with the names before it already stored. An
-                     // empty list is accepted, and the cells then keep the background of their
-                     // template.
-                     if (!item.is_string()) return error = "expects a list of sprite names", false;
-                     v.ScoreCellBackgrounds.push_back(item.get<std::string>());
+                     // Every item before this one is in `names`, so its size is the index of the
+                     // wrong item, counted from 0. An empty list is accepted, and the cells then
+                     // keep the background of their template.
+                     if (!item.is_string())
+                         return error = "expects a list of sprite names, but item " +
+                                        std::to_string(names.size()) + " is of type " +
+                                        item.type_name(),
+                                false;
+                     names.push_back(item.get<std::string>());
                  }
+                 v.ScoreCellBackgrounds = std::move(names);
                  return true;
              });
     r.Register<PotBrokenView>("PotBrokenView")
